The Space tests pass when their list of faults is empty, so they would also pass if the checking itself stopped noticing anything. Please add a case with a known bad window: a button that disables itself and passes the keyboard focus to another button that writes something else. The check must report both the moved focus and the extra write, so that an empty list can be trusted.

The tools test ends with QVERIFY(ran) and then QVERIFY2(faults.isEmpty(), ...). The first line proves that the window was opened, but the second only proves that nobody put anything into faults. If the helper that fills the list lost the focus, read the wrong log or skipped its buttons, the list would be empty too and the test would stay green. For tests that guard against unwanted writes to a module, that silence is the weak point, so I want one case in which faults are certain and must be found.

I build that case from a small QDialog with two buttons. The first disables itself and writes 1 to holding register 0, and the second writes 0 to the same register. Qt moves the focus on when the focused button is disabled, so the second Space lands on the other command. This is the on/off mistake in its smallest form. FrameUnderTest accepts any window, so the dialog goes through the same spaceTwice as the real windows. Breaking one of the program's own windows on purpose would need a change outside the tests, and a copy of the detection logic would prove nothing about the one in use.

For the writes I use the client that modbusDevice() lends to tools, not the window's request road. The road can refuse a write to a register that has not been read, and such a refusal would hide the very write I want to see. Each click waits for its reply. The simulator logs a request before it answers, so the write is in the log by the time the click handler returns, and the case does not depend on how long settle() waits.

With the simulator at unit 7, Space on the first button sends the value 1, and Space on the newly focused button sends the value 0. Today a helper that returned nothing for such a window would go unnoticed, because faults.isEmpty() would hold. In the new case the same helper gives a size of 0 where 2 is expected, and the test fails. With working detection the list holds exactly two entries: the first ends with the description of the second button as the place the focus went to, and the other names Space on that button and ends with =0000. When the second button is pressed by itself it keeps the focus, which should add no fault. The total is therefore 2 whichever button is pressed first.

The value has to be passed as an explicit QVector<quint16>, because a bare braced number would select the QModbusDataUnit constructor that takes a size. QModbusClient and QModbusReply need their own includes, since mainwindow.h only declares them. The case does not depend on the frames table, so it sits under the same KX_PROGRAM condition as the tools and runs in one program only. The existing tests keep their checks as they are.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QModbusClient>
+#include <QModbusReply>
 #include <QSpinBox>
 #include <QPushButton>
 #include <QSet>
@@ -43,6 +45,7 @@
 #if KX_PROGRAM == KX_PROGRAMS
     void spaceInTools_data();
     void spaceInTools();
+    void spaceFaultsAreSeen();
 #endif
 
 private:
@@ -264,6 +267,47 @@
     QVERIFY(ran);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
+
+// A window with the very fault the others must not have: its first button
+// disables itself, the focus goes on to the second, and a second Space
+// writes the 0 of that one. Both the focus and the write are told.
+void tst_safewrites_keys::spaceFaultsAreSeen()
+{
+    SimProcess sim;
+    QScopedPointer<MainWindow> w(newSafeWindow(sim, m_dir.path(), {SafeUnit}));
+    QVERIFY(w);
+    ModalDialogHelper dialogs;
+
+    // Past the request road, which may refuse a write as unread.
+    const auto write = [&w](quint16 value) {
+        const QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, 0, QVector<quint16>{value});
+        QModbusReply *reply = w->modbusDevice()->sendWriteRequest(unit, SafeUnit);
+        QVERIFY(reply);
+        QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }));
+        reply->deleteLater();
+    };
+    QDialog dialog;
+    QPushButton first(QStringLiteral("First"), &dialog);
+    first.setObjectName(QStringLiteral("btFirst"));
+    QPushButton second(QStringLiteral("Second"), &dialog);
+    second.setObjectName(QStringLiteral("btSecond"));
+    connect(&first, &QPushButton::clicked, &dialog, [&] {
+        first.setEnabled(false);
+        write(1);
+    });
+    connect(&second, &QPushButton::clicked, &dialog, [&] { write(0); });
+    dialog.show();
+
+    FrameUnderTest frame(&dialog);
+    QStringList faults;
+    for (int i = 0; i < frame.count(); ++i)
+        faults += spaceTwice(frame, i, sim, dialogs);
+    const QString told = faults.join(QLatin1Char('\n'));
+    QVERIFY2(faults.size() == 2, qPrintable(told));
+    QVERIFY2(faults.at(0).endsWith(QStringLiteral("the focus went on to ") + describe(&second)), qPrintable(told));
+    QVERIFY2(faults.at(1).contains(QStringLiteral("then Space on ") + describe(&second)), qPrintable(told));
+    QVERIFY2(faults.at(1).endsWith(QLatin1String("=0000")), qPrintable(told));
+}
 #endif
 
 QTEST_MAIN(tst_safewrites_keys)
